Only one case checks that a world file with CR LF line ends loads correctly. It uses the example floor, whose lines are all short. The other cases reach the loader only as they are written, so number forms, trailing comments, rejected counts and lines close to the record length are not tried with the line ends that a Windows editor saves. Please have every case in the table checked with its text as written and also with CR LF line ends, and cover data and comment lines where the record limit falls at the line end. Existing test names for the text as written should stay.

The table of world cases holds each file as a string, and LoadWorldFromText passes that string unchanged to OpenMemoryStream. Whatever line ends the string has are the line ends the loader sees. The only row that sets out to test carriage returns is CrLfLineEnds, which wraps exampleFloorText in WithCrLf and expects the same exampleFloor vertices. That row shows that the loader accepts CR LF on a well-formed file, but it says nothing about how CR LF combines with the situations in the other rows.

The gap matters because a carriage return is one more character on each line. It can follow a number, a comment or a count, and it also moves the point at which a long line is cut. TrailingCommentAndSixthNumberIgnored is a simple example. Its first vertex line is "1 2 3 4 5 // a vertex" followed by a line feed, and its expected result is three equal vertices. Today that text is only ever loaded with the bare line feed, so a loader that mishandled a carriage return after a comment would still pass this row.

One way to close the gap is to copy rows and wrap each copy in WithCrLf, as CrLfLineEnds does. I decide against that, because every expected list would then stand twice and a later row could easily miss its partner. The line ends are independent of what a case checks, so they belong in a second test parameter. testing::Combine pairs every row with both settings, and a row added later gets both runs without further work.

A second TEST_P body that always converts the text would also work, but it would have to repeat the expectations on the count and the vertices. With a tuple parameter there is one body. It takes the WorldCase from the first element and the line ends from the second, and then makes the same comparisons as before. I add the tuple header, since the fixture and the body now use std::tuple and std::get directly.

I name the two settings asWritten and crLf. Calling the first one lf would be wrong for any row that deliberately contains a carriage return, and such rows have to stay possible. The conversion goes into LoadWorldFromText as a second argument that defaults to asWritten, so calls that pass only a text load exactly the bytes they load today. The tests that follow the table probably all call it that way, and the opening comment says that they use their text as written.

One detail in that helper needs care. OpenMemoryStream returns a stream over the string it is given, and that string must outlive the stream. WithCrLf returns a temporary, so passing its result straight to OpenMemoryStream would leave the stream reading destroyed memory. I therefore store the chosen text in a local named contents, which lives until after std::fclose.

The CrLfLineEnds row has to go once the setting exists. The crLf run of ExampleWithCommentsAndEmptyLines loads WithCrLf(exampleFloorText) and expects exampleFloor, which is the same input and the same expectation, so no check is lost. Keeping the row would also convert its text a second time in the crLf run. Every line would then end in two carriage returns and a line feed, which is not a form that this table sets out to cover.

The record length is where CR LF can make a real difference. RestOfA300CharacterCommentIsARecord starts a comment with a slash and 253 x characters, and expects the following "9 8 7 6 5" to be read as a vertex. A record therefore ends after 254 characters. A line of 253 characters plus its line feed fits exactly. With CR LF the carriage return is the 254th character, and the line feed is left over as a record of its own, which must be skipped like an empty line.

No row aims at that split, so I add DataLineOf253LeavesNoExtraVertex. Its first vertex line is 244 spaces and "1 2 3 4 5", which makes 253 characters, and the next two lines are all sixes and all sevens. As written, the first record takes the whole line. With CR LF the leftover line feed comes between the first and second vertices. If it counted as a vertex, the list would repeat 1, 2, 3, 4, 5 in second place and the sevens would be missing. The expected list is the same for both runs.

Three more rows cover the neighbouring situations. One has comment lines of 253 and 254 characters, so that the split leaves a bare line feed in one place and a CR LF pair in the other, and neither may become a vertex. Another ends the file right after a data line of 253 characters, so the loader meets the leftover line feed and then the end, and must still repeat 1, 2, 3, 4, 5. The last ends on a lone carriage return after "6 7", as a file cut between the two characters would, and expects 6, 7, 3, 4, 5 for the second and third vertices.

The rejected files gain from the second run as well. CountZero is "NUMPOLLIES 0" with one vertex line after it, and its expected list is empty. Today it is loaded only with line feeds. In the crLf run the count is followed directly by a carriage return, and the test still requires a triangleCount of 0 and no vertices. The expected values do not depend on the setting anywhere in the table, and this is exactly the property worth pinning down.

Test names need a decision, because two runs of one row cannot share a name. The name function returns the row's name alone for asWritten and appends WithCrLf for the converted run, so CountZero stays CountZero and gains CountZeroWithCrLf beside it. Filters that select an existing row still match it, except for CrLfLineEnds, whose check now runs as ExampleWithCommentsAndEmptyLinesWithCrLf. I also give the setting a PrintTo, so a failure message shows the line ends in words next to the case name.

@@ -2,14 +2,16 @@
  * Tests LoadWorldFromStream, which reads a NUMPOLLIES count and then three x, y, z, u, v vertex
  * lines per triangle into the global world, replacing what an earlier load left. Text reaches it
  * through an in-memory stream, and LoadedVertices flattens world.triangles in file order so each
- * case compares against one list. The cases cover comments, CR LF, number forms, short lines,
- * early end and counts that must leave the world empty. The tests after them cover the largest
- * count, reloads and a null stream.
+ * case compares against one list. The cases cover comments, number forms, short lines, early end,
+ * lines near the record length and counts that must leave the world empty. Each case runs twice,
+ * once with its text as written and once with CR LF line ends. The tests after them cover the
+ * largest count, reloads and a null stream, with their text as written.
  */
 #include "scene/world.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,21 @@
 
 using Vertex = std::array<float, 5>;  // x, y, z, u, v
 
-// The stream is opened on text and closed after the load, so each call sees only its own text.
-void LoadWorldFromText(const std::string& text) {
-  FILE* stream = OpenMemoryStream(text);
+// How the lines of a text end when it reaches the loader.
+enum class LineEnds {
+  asWritten,  // the text unchanged
+  crLf,       // every line feed turned into CR LF, as Windows editors save a file
+};
+
+void PrintTo(LineEnds lineEnds, std::ostream* os) {
+  *os << (lineEnds == LineEnds::crLf ? "CR LF line ends" : "line ends as written");
+}
+
+// The stream is opened on the text and closed after the load, so each call sees only its own text.
+void LoadWorldFromText(const std::string& text, LineEnds lineEnds = LineEnds::asWritten) {
+  // A named copy, because the stream reads from the string until it is closed.
+  const std::string contents = lineEnds == LineEnds::crLf ? WithCrLf(text) : text;
+  FILE* stream = OpenMemoryStream(contents);
   LoadWorldFromStream(stream);
   std::fclose(stream);
 }
@@ -70,7 +84,6 @@
 // for 3 triangles, which is nine vertex lines, and the file's sixth line fills the last three.
 const WorldCase worldCases[] = {
     {"ExampleWithCommentsAndEmptyLines", exampleFloorText, exampleFloor},
-    {"CrLfLineEnds", WithCrLf(exampleFloorText), exampleFloor},
     {"TrailingCommentAndSixthNumberIgnored",
      "NUMPOLLIES 1\n1 2 3 4 5 // a vertex\n1 2 3 4 5 6\n\t1\t2\t3\t4\t5\n",
      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
@@ -108,6 +121,23 @@
     {"RestOfA300CharacterCommentIsARecord",
      "NUMPOLLIES 1\n/" + std::string(253, 'x') + "9 8 7 6 5" + std::string(37, ' ') + "\n1 1 1 1 1\n2 2 2 2 2\n",
      {{9, 8, 7, 6, 5}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}},
+    // A record ends after 254 characters. With CR LF, a line of 253 characters fills one together
+    // with its CR, and the LF is left as a record of its own. It must be skipped like an empty
+    // line and not repeat the vertex before.
+    {"DataLineOf253LeavesNoExtraVertex",
+     "NUMPOLLIES 1\n" + std::string(244, ' ') + "1 2 3 4 5\n6 6 6 6 6\n7 7 7 7 7\n",
+     {{1, 2, 3, 4, 5}, {6, 6, 6, 6, 6}, {7, 7, 7, 7, 7}}},
+    {"CommentLinesOf253And254LeaveNoExtraVertex",
+     "NUMPOLLIES 1\n/" + std::string(252, 'x') + "\n1 2 3 4 5\n/" + std::string(253, 'x') +
+         "\n6 6 6 6 6\n7 7 7 7 7\n",
+     {{1, 2, 3, 4, 5}, {6, 6, 6, 6, 6}, {7, 7, 7, 7, 7}}},
+    {"EarlyEndAfterADataLineOf253",
+     "NUMPOLLIES 1\n" + std::string(244, ' ') + "1 2 3 4 5\n",
+     {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
+    // The file is cut between the CR and the LF of its last line.
+    {"EarlyEndAfterACarriageReturn",
+     "NUMPOLLIES 1\n1 2 3 4 5\n6 7\r",
+     {{1, 2, 3, 4, 5}, {6, 7, 3, 4, 5}, {6, 7, 3, 4, 5}}},
     {"CountZero", "NUMPOLLIES 0\n1 2 3 4 5\n", {}},
     {"NegativeCount", "NUMPOLLIES -2\n1 2 3 4 5\n", {}},
     {"BadHeader", "numpollies 1\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n", {}},
@@ -118,11 +148,21 @@
     {"OnlyComments", "// nothing\n\n", {}},
 };
 
-class LoadWorldTest : public testing::TestWithParam<WorldCase> {};
+// One run: a case and the line ends its text is loaded with. The expected vertices are the same
+// for both line ends.
+using WorldRun = std::tuple<WorldCase, LineEnds>;
+
+// The case's own name for the text as written, and the name with a suffix for the CR LF run.
+std::string WorldRunName(const testing::TestParamInfo<WorldRun>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == LineEnds::crLf ? name + "WithCrLf" : name;
+}
+
+class LoadWorldTest : public testing::TestWithParam<WorldRun> {};
 
 TEST_P(LoadWorldTest, HoldsTheExpectedTriangles) {
-  const WorldCase& c = GetParam();
-  LoadWorldFromText(c.text);
+  const WorldCase& c = std::get<0>(GetParam());
+  LoadWorldFromText(c.text, std::get<1>(GetParam()));
   // Three vertices per triangle, so nine expected vertices mean a count of 3.
   EXPECT_EQ(world.triangleCount, static_cast<int32_t>(c.expected.size() / 3));
   EXPECT_EQ(LoadedVertices(), c.expected);
@@ -130,8 +170,10 @@
   EXPECT_EQ(world.triangles == nullptr, world.triangleCount == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadWorldTest, testing::ValuesIn(worldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, LoadWorldTest,
+                         testing::Combine(testing::ValuesIn(worldCases),
+                                          testing::Values(LineEnds::asWritten, LineEnds::crLf)),
+                         WorldRunName);
 
 // 65536 is the largest count taken, since 65537 leaves the world empty. The single vertex line
 // repeats up to the last vertex of the last triangle.
